The width checks for the "bytes" and "flows" charts in the bastion browser test share one loop, yet each chart has its own branch inside it, and the flows bars are checked out of order. Make each chart's expectation readable on its own, with the same widths still required. A failure on the flows chart should show its whole set of widths, so a maintainer can see what was drawn.

The loop over "bytes" and "flows" does two different jobs. The label check is the same for both charts, because both must list HTTP, DNS and SNMP in that order. The width checks are not the same: after converting the `width` attributes to doubles, the body compares `id` with "bytes" and takes one of two branches that share no expectation. A loop whose body asks which iteration it is in saves nothing here, and the reader has to work out which numbers belong to which chart.

What the two charts really share is turning the `rect` elements' `width` attributes into numbers. I move that into a small helper, `bar_widths`, beside `chart`, and let it return a vector of doubles. The loop then keeps only the label check, which does apply to both charts, and the width expectations follow it as straight code. I considered a table of expected widths per chart so that the loop could stay whole, but the bytes chart has no exact expectation for its second and third bars, only that each is shorter than the one before. A table would need a special case for that, which brings the branch back.

For the flows chart the exact widths are known, so one vector comparison can replace three separate ones. With 3, 5 and 1 flows and a full length of 480, the bars are 288, 480 and 96. Today these are checked as `w[1]`, `w[0]` and `w[2]`; afterwards the expected vector is 288, 480, 96, in the same order as the labels. Equality of doubles stays exact, as it is now. The vector comparison also covers the count, so the flows chart needs no separate size check. The bytes chart keeps its `ASSERT_EQ` on the size, because the lines after it index into the vector.

Suppose the flows chart came out with only two bars, 288 and 480. The present code stops the test at the size assertion and reports 2 against 3, without the widths. The new comparison fails too, but prints both vectors, and the test goes on to the bar texts, which help to explain the failure. If the widths were 288, 470 and 96, the present code reports only the 470, while the new one shows it among its neighbours. When the widths are right, both forms pass.

Two small differences are worth knowing. The conversion with `std::stod` now happens before the bytes chart's size is checked, so a `width` that is not a number throws even when the count is also wrong; the test fails in either case. And the width checks no longer need `id` in their message, since the failing expression itself names the bytes or flows data. No new test case is called for, because the same facts about the page are still pinned down, and the helper is exercised by both charts.

@@ -36,6 +36,13 @@
     size_t at = dom.find("data-chart=\"" + id + "\"");
     if (at == std::string::npos) return "";
     return dom.substr(at, dom.find("</svg>", at) - at);
+}
+
+// The lengths of the bars of a chart, in order.
+std::vector<double> bar_widths(const std::string &svg) {
+    std::vector<double> widths;
+    for (const std::string &s : dom_attributes(svg, "rect", "width")) widths.push_back(std::stod(s));
+    return widths;
 }
 
 }  // namespace
@@ -96,23 +103,16 @@
     EXPECT_EQ(dom_attributes(dom, "svg", "data-chart"), (std::vector<std::string>{"bytes", "flows", "no-flow"}));
     const std::vector<std::string> protocols = {"HTTP", "DNS", "SNMP"};
     for (const char *id : {"bytes", "flows"}) {
-        std::string c = chart(dom, id);
-        EXPECT_EQ(texts(c, "<text class=\"bar-label\"", "</text>"), protocols) << id;
-        std::vector<std::string> widths = dom_attributes(c, "rect", "width");
-        ASSERT_EQ(widths.size(), 3u) << id;
-        // the largest value has the full length, the others are shorter
-        std::vector<double> w;
-        for (const std::string &s : widths) w.push_back(std::stod(s));
-        if (std::string(id) == "bytes") {
-            EXPECT_EQ(w[0], 480.0);
-            EXPECT_GT(w[0], w[1]);
-            EXPECT_GT(w[1], w[2]);
-        } else {   // 3, 5 and 1 flows
-            EXPECT_EQ(w[1], 480.0);
-            EXPECT_EQ(w[0], 288.0);
-            EXPECT_EQ(w[2], 96.0);
-        }
+        EXPECT_EQ(texts(chart(dom, id), "<text class=\"bar-label\"", "</text>"), protocols) << id;
     }
+    // the largest value has the full length, the others are shorter
+    const std::vector<double> by_bytes = bar_widths(chart(dom, "bytes"));
+    ASSERT_EQ(by_bytes.size(), 3u);
+    EXPECT_EQ(by_bytes[0], 480.0);
+    EXPECT_GT(by_bytes[0], by_bytes[1]);
+    EXPECT_GT(by_bytes[1], by_bytes[2]);
+    // 3, 5 and 1 flows
+    EXPECT_EQ(bar_widths(chart(dom, "flows")), (std::vector<double>{288.0, 480.0, 96.0}));
     EXPECT_EQ(texts(chart(dom, "flows"), "<text class=\"bar-text\"", "</text>"),
               (std::vector<std::string>{"3 flows (33.33%)", "5 flows (55.56%)", "1 flow (11.11%)"}));
     std::string stray = chart(dom, "no-flow");
